A status update for a transcript or summary regeneration can be handled after that regeneration has ended. The progress text then comes back, for example "Finalizing...", although nothing is running, and no later step clears it. A late update can also overwrite the text of another recording's regeneration. Late updates like these should leave the published progress as it is, so that users see no phantom work.

Both status handlers write their text into a copy of `m_progress` and publish it, without asking whether the regeneration that the status belongs to is still running. In `handleTranscriptStatus` the only condition is that the status has a text. In `handleSummaryStatus` the only status turned away is `unknown`. The statuses probably reach these handlers through the event loop, so one reported just before the monitor ends can be handled after the progress has been cleared. The text is then set again with no regeneration behind it, and it stays until some later operation resets it.

Take a summary regeneration of a recording whose id is "note-1". The monitor reports `finished` and ends, the refresh completes quickly, and the state is cleared before the status is handled. At that point `isRegeneratingSummary` is false and `regeneratingRecordingId` is empty. With the present lines, `summaryRegenerationProgress` becomes "Finalizing..." and `setProgress` publishes it. With the new condition the handler returns first, and the text stays empty. For the second case, suppose a transcript regeneration of "note-2" has begun when a `titleGenerated` status for "note-1" is handled. Today the text of "note-2" changes to "Finalizing..."; with the new condition the ids differ, so the text is left alone.

The condition needs two parts. The flag for the kind of work tells whether a transcript or a summary is being regenerated at all, so a late summary status cannot write a summary text while a transcript is in progress. The comparison of `regeneratingRecordingId` with `localId` covers a new run of the same kind for another recording. The comparison works only if `localId` is the same id that the progress holds, and not the service's id; I still have to check that where the runs begin. An empty optional never equals a string, so the cleared state fails the comparison too.

I considered clearing the text again once the queued statuses have run, but observers would still see the wrong text appear and vanish, because `progressChanged` is emitted for each change. Dropping the status before it is queued does not help either, because the run is still active at that moment. The test belongs where the text is written, since that is where the current state is known. I place it after the logging in both handlers, so a late status still leaves its log entry. One limit remains: if the same recording is regenerated again at once, a leftover status from its previous run still passes, because flag and id both match. It shows a text for the right recording until the next status replaces it, which I accept.

A test should let a fake service report a final status and end its monitor at once, with a refresh that completes immediately, then run the event loop and expect the progress text to be absent and `isRegenerating()` to be false. It should do so for transcripts and for summaries. Another test should start a second recording before the late status is handled and expect its starting text to survive. Statuses handled during their own run must still change the text as they do now.

@@ -232,8 +232,12 @@
         || status == FirebaseRecordingStatus::titleGenerated || status == FirebaseRecordingStatus::processCompleted) {
         text = u"Finalizing..."_s;
     }
-    // Statuses without a text of their own are logged, but leave the previous text showing.
-    if (text) {
+    // A status can be handled after its regeneration has ended, when the progress is already cleared
+    // or belongs to another recording. Its text would then show work that is not going on.
+    const bool isStillRunning
+        = m_progress.isRegeneratingTranscript && m_progress.regeneratingRecordingId == localId;
+    // Late statuses and those without a text of their own are logged, but leave the progress as it is.
+    if (text && isStillRunning) {
         AICreationProgress progress = m_progress;
         progress.transcriptRegenerationProgress = text;
         setProgress(std::move(progress));
@@ -314,6 +318,13 @@
     if (status == AICreationStatus::unknown) {
         return;
     }
+    // As for transcripts, a status handled after its regeneration has ended is logged, but must not
+    // bring the text back or replace the one of another recording.
+    const bool isStillRunning
+        = m_progress.isRegeneratingSummary && m_progress.regeneratingRecordingId == localId;
+    if (!isStillRunning) {
+        return;
+    }
     AICreationProgress progress = m_progress;
     progress.summaryRegenerationProgress
         = status == AICreationStatus::started ? u"Regenerating summary..."_s : u"Finalizing..."_s;
